The marine preview has a single viewpoint. `-TalmoMarinePreview` puts the player near the shore landing looking out to sea, so checking the ship's landing or the boat's wheel by eye means walking or driving there by hand.

Please add two more previews:
- `-TalmoMarinePreviewShip` stands the player on the ship's landing, facing back across the mooring toward the shore.
- `-TalmoMarinePreviewHelm` seats the player in the boat at the shore with hands on the wheel, or shows the shore view if boarding is not possible.

Either one should work alone and win over the plain switch. `-TalmoMarinePreview` must behave as it does today.

The preview branch of `TickMarineTest` asks one question, `HasSwitch("TalmoMarinePreview")`, and has one answer. Once the world has run for more than 2 seconds, it moves the player to (5700, -10150, 95) at yaw -90 and sets the control rotation to pitch -12 and yaw -90. `GPreviewDone` makes this happen once, and the branch returns before the scripted test can run. The location and the yaw are literals inside the branch, so no command line can ask for another viewpoint.

The marine area has two landings and a boat, and the present preview shows none of them from where a player uses them. The ship's landing is at (-1500, -11970, -65) by the boat's default `Landings`, which is 7200 cm along x from the shore landing. The view from the driver's seat needs boarding first. Both are places where a person wants to judge the scene by eye, which the pass or fail checks cannot do.

I choose one switch per view over a value switch such as a view name after an equals sign. `HasSwitch` matches a whole token, so the longer names do not trigger the plain one by accident, and the code needs no string comparison and no rule for a misspelt value. `ReadPreviewView` tests the two special switches before the plain one. A command line that carries both `-TalmoMarinePreview` and `-TalmoMarinePreviewShip` therefore gets the ship view. If both special switches are given, the ship wins, simply because it is tested first.

With `-TalmoMarinePreviewShip` alone, the present condition is false, so control reaches `GState.Run("TalmoMarineTest", DeltaSeconds)`. That returns false without the test switch, and the player stays where the level put them. With the new lines, `ReadPreviewView` gives `EPreviewView::Ship`, and after 2 seconds the player stands at (-1500, -11970, 30) with yaw 90 and view pitch -12. The height 30 is the landing's -65 plus the 95 cm lift that the test already uses for a capsule whose location is its middle. With `-TalmoMarinePreview` alone, the result is `EPreviewView::Shore`, and the location, the yaw and the pitch come out exactly as now.

The helm view needs the steps that the first row of the test performs: stand the player 95 cm above `Landings[0]`, then call `TryEnter`. I move those two steps into `BoardFromShore` and call it from both places, so that the preview boards in the same way as the `F_contract_boarding` check. The row keeps its behaviour. The landing is still used only when the array is not empty, `TryEnter` is still called either way, and its answer still goes into `bEntered`. The motor is started by the row and not by the helper, so the preview boat stays with its motor off.

After boarding, the preview calls `PutHandsOnWheel` and returns without touching the control rotation. When a driver takes the seat, the vehicle places the eye and sets the view, so writing the shore view's rotation afterwards would turn the driver away from it. The hands matter for a second reason: a vehicle's drive input stays 0 until they are on the wheel, so a person in this preview can start the motor and drive on from there.

Boarding can fail, either because the level has no boat or because `TryEnter` refuses. The condition then falls through to the ordinary placement, and since the view is not `Ship`, that placement is the shore one. I prefer this to leaving the player at the start location, because the shore view shows whether a boat is at the mooring at all. `GPreviewDone` is set before the attempt, so a refusal is not retried every frame.

The test's own checks should keep their results, and `F_contract_boarding` now covers the shared boarding helper as well. The previews record no checks, so they need a look by eye. Three things are worth confirming: each special switch works alone, each wins beside the plain one, and the plain one still gives yaw -90. I take it from the two positions that yaw 90 on the ship's landing looks over the mooring at y -11770 and not into the hull, and that is the first thing to check on screen.

@@ -1,7 +1,10 @@
 // The marine self-test: the shared sea and its wave bound, the two pier landings and the shore stairs, the boat's
 // boarding, engine, speeds, boost, brake and reverse, its water bounds and quay collision, floating, landing at
 // both piers, and two trips between them steered through the player's own axis inputs without a teleport.
-// Also a preview at the shore landing looking out to sea.
+// Also three previews, each with its own switch, that replace the test:
+//   TalmoMarinePreview      at the shore landing looking out to sea
+//   TalmoMarinePreviewShip  on the ship's landing looking back over the mooring toward the shore
+//   TalmoMarinePreviewHelm  in the boat at the shore, hands on the wheel
 #include "Engine/Character/CharacterMovementComponent.h"
 #include "Engine/Render/InstancedStaticMeshComponent.h"
 #include "Engine/World/World.h"
@@ -139,6 +142,26 @@
     GWaypoint = 0;
     GRouteEnded = GRoutePassed = false;
 }
+
+// Stands the player on the shore landing and boards from there; false when the boat refuses.
+bool BoardFromShore(ATalmoPlayer& Player, ATalmoBoat& Boat)
+{
+    // A landing lies near floor height, while the actor's location is the middle of its capsule,
+    // hence the 95 cm lift before boarding.
+    if (Boat.Landings.Num() > 0) Player.SetActorLocation(Boat.Landings[0] + FVector(0, 0, 95));
+    return Boat.TryEnter(&Player);
+}
+
+enum class EPreviewView : uint8 { None, Shore, Ship, Helm };
+
+// The special views are asked for first, so either of them wins when TalmoMarinePreview is given
+// as well.
+EPreviewView ReadPreviewView()
+{
+    if (HasSwitch("TalmoMarinePreviewShip")) return EPreviewView::Ship;
+    if (HasSwitch("TalmoMarinePreviewHelm")) return EPreviewView::Helm;
+    return HasSwitch("TalmoMarinePreview") ? EPreviewView::Shore : EPreviewView::None;
+}
 }  // namespace
 
 // Runs the marine test one frame at a time. The rows share their state through GState and the
@@ -164,10 +187,7 @@
              for (const FVector& Landing : Boat->Landings) Floors += LandingHasFloor(P, *Boat, Landing) ? 1 : 0;
              AddCheck("two_landing_floors", Floors == 2);
              AddCheck("stairs_continuous_walkable_risers", StairsWalkable(P, *Boat));
-             // A landing lies near floor height, while the actor's location is the middle of its
-             // capsule, hence the 95 cm lift before boarding.
-             if (Boat->Landings.Num() > 0) P.SetActorLocation(Boat->Landings[0] + FVector(0, 0, 95));
-             const bool bEntered = Boat->TryEnter(&P);
+             const bool bEntered = BoardFromShore(P, *Boat);
              AddCheck("F_contract_boarding", bEntered && P.Driving == Boat);
              Boat->ToggleIgnition();
          }},
@@ -279,14 +299,22 @@
     // ReportRow is a bare index into the table. This stops the build if a row is added or removed
     // without changing it.
     static_assert(std::size(Steps) == ReportRow + 1, "the report is the last row");
-    if (HasSwitch("TalmoMarinePreview"))
+    if (const EPreviewView View = ReadPreviewView(); View != EPreviewView::None)
     {
         // The preview replaces the test. It waits until the world has run for 2 seconds, moves the
         // player once and leaves the view alone from then on.
         if (GPreviewDone || GetWorld()->GetTimeSeconds() <= 2.0) return;
         GPreviewDone = true;
-        SetActorLocationAndRotation(FVector(5700, -10150, 95), FRotator(0, -90, 0));
-        if (AController* C = GetController()) C->SetControlRotation(FRotator(-12, -90, 0));
+        if (View == EPreviewView::Helm)
+        {
+            // The boat sets the driver's view itself. Without a boat, or when it refuses, the shore
+            // view below is shown instead.
+            if (TActorIterator<ATalmoBoat> It(GetWorld()); It && BoardFromShore(*this, **It)) return PutHandsOnWheel();
+        }
+        const bool bShip = View == EPreviewView::Ship;
+        const double Yaw = bShip ? 90.0 : -90.0;
+        SetActorLocationAndRotation(bShip ? FVector(-1500, -11970, 30) : FVector(5700, -10150, 95), FRotator(0, Yaw, 0));
+        if (AController* C = GetController()) C->SetControlRotation(FRotator(-12, Yaw, 0));
         return;
     }
     if (!GState.Run("TalmoMarineTest", DeltaSeconds)) return;
